Shrinking an unlocked discardable global block to zero bytes with GMEM_MOVEABLE is how a program discards it, but GlobalLock still returns an address afterwards, so the program cannot tell that the contents are gone. GlobalLock should return NULL for a discarded block and leave its lock count alone. The handle should stay valid, and a later GlobalReAlloc to a nonzero size should make the block usable again, zero-filled.

GlobalReAlloc passes every size to Resize, and Resize treats zero like any other number. It gets new storage, fails if there is none, and otherwise installs it, so after a successful call b.data is never null. Lock then raises the count and returns b->data.get(). A program that discards a cached block and later locks it to see whether it must rebuild the cache therefore gets a non-null pointer to an empty block. Only GlobalSize hints at the loss, and an ordinary block of size zero looks the same there.

Take a block from GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 100) that nobody has locked. Today GlobalReAlloc(h, 0, GMEM_MOVEABLE) returns h, and GlobalLock(h) then returns an address and makes the lock count 1. With the change the first call still returns h, but GlobalLock(h) returns NULL and the count stays 0. GlobalReAlloc(h, 100, GMEM_MOVEABLE) after that goes through Resize, and the next GlobalLock gives 100 zero bytes.

I represent the discarded state as a MemBlock whose data is null and whose size is 0, so no new field is needed in internal.h. Reporting the state through GlobalFlags is the other option, but kernel.h defines no name for such a bit, so callers would have to test a bare number. A null answer from GlobalLock is something they can already check. I also don't want to discard on every resize to zero, because a block without GMEM_DISCARDABLE, or a call without GMEM_MOVEABLE, may rely on getting an address. AsksDiscard therefore requires all four conditions: zero bytes, GMEM_MOVEABLE in the call, GMEM_DISCARDABLE on the block, and no locks. If any of them fails, Resize runs as it does now, so a locked discardable block still becomes an empty block with an address.

Null data affects two neighbouring functions. Resize copies from the old storage, and memcpy should not receive a null source even for zero bytes, so the copy now depends on b.data. Lock has to refuse before it counts, or a failed lock would leave a count that the caller has no reason to release. Discard still calls InjectFailure, because testing.h promises that the armed failures hit GlobalReAlloc whatever it asks for. An injected failure returns NULL and leaves the block's contents in place. Resource blocks are turned away before this point, so they cannot be discarded. FindGlobalBlock already skips a block with null data, but other code that reads the data of a global block directly, probably LockResource, still has to be checked against it.

A test should pin down the discard and restore sequence above, including the lock count after the refused GlobalLock. It should also show that a block without GMEM_DISCARDABLE, a call without GMEM_MOVEABLE, and a locked block each keep an address at size zero. One more case should arm FailNextAllocations(1) before the discard and check that the call returns NULL while the old bytes can still be read. The opening comment says that GlobalReAlloc always moves a block to fresh storage, so it needs to mention the discarded block too.

@@ -3,7 +3,8 @@
 //
 // A block's bytes live on the host heap. GlobalReAlloc always moves a block
 // to fresh storage (the platform may move any movable block), so a pointer
-// kept across it is stale at once rather than by chance. Blocks may be far
+// kept across it is stale at once rather than by chance; only a discarded
+// block has no storage, until it is given a size again. Blocks may be far
 // beyond 64 KB; one block is limited to kMaxBlock bytes so that a size read
 // from bad input cannot exhaust the host.
 #include <cstring>
@@ -69,15 +70,33 @@
   if (InjectFailure(bytes)) return false;
   auto data = NewStorage(bytes, true);
   if (!data) return false;
-  std::memcpy(data.get(), b.data.get(), bytes < b.size ? bytes : b.size);
+  if (b.data)  // a discarded block has nothing to keep
+    std::memcpy(data.get(), b.data.get(), bytes < b.size ? bytes : b.size);
   b.data = std::move(data);
   b.size = bytes;
   return true;
 }
 
-// One more lock (the count stops at 255, as the platform's byte does).
+// True when a resize asks to discard the block: to no bytes, with
+// GMEM_MOVEABLE, while the block is discardable and nobody has it locked.
+bool AsksDiscard(const MemBlock& b, size_t bytes, UINT flags) {
+  return bytes == 0 && (flags & GMEM_MOVEABLE) != 0 &&
+         (b.flags & GMEM_DISCARDABLE) != 0 && b.locks == 0;
+}
+
+// Drops the block's storage and keeps its handle and flags; Resize gives it
+// storage again. The failure hooks apply as to any other resize.
+bool Discard(MemBlock& b) {
+  if (InjectFailure(0)) return false;
+  b.data.reset();
+  b.size = 0;
+  return true;
+}
+
+// One more lock (the count stops at 255, as the platform's byte does). A
+// discarded block has no address, and its count stays as it is.
 void* Lock(MemBlock* b) {
-  if (!b) return nullptr;
+  if (!b || !b->data) return nullptr;
   if (b->locks < 0xFF) ++b->locks;
   return b->data.get();
 }
@@ -186,7 +205,9 @@
     return mem;
   }
   if (b->resource_index >= 0) return nullptr;  // resources keep their size
-  if (!pk::Resize(*b, bytes)) return nullptr;
+  const bool done = pk::AsksDiscard(*b, bytes, flags) ? pk::Discard(*b)
+                                                      : pk::Resize(*b, bytes);
+  if (!done) return nullptr;
   return mem;
 }
 
